In an animation, a line that asks for an ensemble statistic and has more than one overlay group gives wrong pictures. With two groups such as "EAVG TEMP & EAVG HGHT", both fields go into the same accumulators, so neither group shows its own mean. Each overlay group should get a statistic built from its own field alone, over every open file, with the file that was current coming back afterwards. Such a line should also be handled and logged once, not once per open file. Lines without a statistic, and ensemble lines of one group, should draw as they do today.

The fault is in how the loops nest. `run_members` reads the statistic from the line, calls `work.accumulators` once, and then calls `member_step` for every open file. `member_step` handles the whole line, so every overlay group runs inside the loop over members. Each `GroupCall` carries the same `&work`, and nothing in the group walk clears the sums between one group and the next. Whatever a group adds to the accumulators is therefore mixed with what the other groups add.

An example shows the effect. Take "EAVG TEMP & EAVG HGHT" with two open files, where at one point TEMP is 10 and 20 and HGHT is 500 and 520. Groups run from the last to the first, so today the additions are 500, 10, 520, 20. If the executor adds each field and draws on the last member, as the work arrays suggest, HGHT is drawn from a sum of 1030 over 3 values, about 343. TEMP then comes out as 1050 over 4, which is 262.5. The right means are 510 and 15.

The remedy is to turn the nesting around: the group walk on the outside, the members of one group on the inside. `line_step` goes straight to `member_step`, the group walk prepares each group once, and `run_members` then runs that group for every open file. Because the `work.accumulators` call now happens once per group, the sums start at 0 for each of them. In the example HGHT gets 500 and 520 and TEMP gets 10 and 20, giving 510 and 15. The processor's own group walk takes a runner for an ensemble line's member loop in place of `run_group`, so the animation ends up with the same nesting.

The other way would be to keep the present order and give each group its own set of accumulators for the whole line. That holds several grids of doubles per group at once, and the state would have to outlive each call of the group walk, which needs a new member in the class. Swapping the loops needs neither. Its price is that a line of several groups opens the member files again for each group, and I accept that for correct results.

Some things happened once per member only because the whole line was repeated, and they have to move into the new inner loop. `nx` and `ny` must be taken from `GRDHDR` after a member's file is made current, and `PNLBLK.contour_mode` must go back to 0 for each member. The words need care too: `GroupCall` takes writable spans, so the executor may change them. I keep the group in a `WordList` and lend each run a fresh copy, so the second member does not start from what the first one left.

The failure rule needs a decision. Today a failing group ends the line for that member only, and the remaining members still run. I keep going through the members after a failure, and let the last member's run decide whether the line goes on, since that is the run flagged with `last_member`. `run_members` returns `Step::End` for a failed group, and the group walk turns that into `Step::Next`, because only the line is finished and not the frame. `failures` and `successes` are still counted per run, so a single-group ensemble line whose members reach the executor keeps its counts.

The signatures of these private functions are fixed by the class declaration, so `run_members` keeps its `FrameEnd&` parameter but leaves it unnamed, as a group's members never end the frame. `member_step` also keeps its name although it now sees each line once, so I give it a comment that says so.

`GRPBLK` also needs a defined state before any group runs. After an ensemble line its `kind` and `members` stay set, and text lines no longer pass through `run_members`. `line_step` therefore resets the four fields to the values of an ordinary line. A text that happens to contain the word EAVG is then drawn once, not once per open file, and the line's log entry is written once as well.

For a line without a statistic, `run_members` makes one pass: no file is changed, `nx` and `ny` carry over from one group to the next as before, and a failure still ends the line. For an ensemble line the file current before comes back after every group, so the next group's accumulators are sized from that file's grid. What still has to be checked is whether the executor carries anything from one group to the next that assumes both belong to the same member.

A test should put a recording executor in place and run a two-group EAVG line with two files open. It should expect HGHT for files 1 and 2, then TEMP for files 1 and 2, with `last_member` true only on the second run of each group and the accumulators all 0 at the first. It should also check that an executor which overwrites its words does not affect the next member, and that the original file is current at the end.

@@ -109,7 +109,13 @@
         kind = w1 == "ANMA" ? 2 : 3;
         return Step::Restart;
     }
-    return run_members(end);
+    // An ordinary line until a group's members run (run_members): a text or
+    // a file word is no member's.
+    GRPBLK.kind = 0;
+    GRPBLK.members = 1;
+    GRPBLK.ensemble = false;
+    GRPBLK.last_member = true;
+    return member_step(end);
 }
 
 // Makes open file `m` current for an ensemble member; a file that cannot
@@ -131,26 +137,43 @@
     if (nimbo::open_refused(status)) FILBLK.current_file = previous;
 }
 
-// The line once, or once for every open file when it asks for an ensemble
-// statistic; the file current before comes back afterwards.
-AnimationBuild::Step AnimationBuild::run_members(FrameEnd& end) {
+// The group in group_words once, or once for every open file when the line
+// asks for an ensemble statistic; the file current before comes back
+// afterwards. The last member's run says how the group ended: Next, or End
+// when it failed (the line is done with, not the frame).
+AnimationBuild::Step AnimationBuild::run_members(FrameEnd&) {
     GRPBLK.kind = ensemble_statistic(l);
-    GRPBLK.members = 1;
-    GRPBLK.ensemble = false;
     GRPBLK.last_member = false;
     const int16_t remembered = FILBLK.current_file;
     if (GRPBLK.kind > 0) {
+        // This group's alone, all 0: no other group's sums are in them.
         work.accumulators(static_cast<std::size_t>(std::max(GRDHDR.nx, 0)) *
                           static_cast<std::size_t>(std::max(GRDHDR.ny, 0)));
         GRPBLK.ensemble = true;
         GRPBLK.members = FILBLK.open_count;
     }
+    WordList group;
+    std::copy_n(group_words.begin(), kLineWords, group.words.begin());
+    std::copy_n(group_delims.begin(), kLineWords, group.delims.begin());
     Step step = Step::Next;
     for (int16_t m = 1; m <= GRPBLK.members; ++m) {
-        if (GRPBLK.ensemble && FILBLK.current_file != m) make_member_current(m);
+        if (GRPBLK.ensemble) {
+            if (FILBLK.current_file != m) make_member_current(m);
+            PNLBLK.contour_mode = 0; // each member's run starts afresh
+            nx = GRDHDR.nx;
+            ny = GRDHDR.ny;
+        }
         GRPBLK.last_member = m == GRPBLK.members;
-        step = member_step(end);
-        if (step != Step::Next) break;
+        WordList lent = group; // the executor may change the words it is lent
+        const LineStatus in = macro == 1 ? kGroupOfMacro : LineStatus();
+        GroupCall call{lent.words, lent.delims, kLineWords, &l, &grid, nx, ny, &work, in};
+        run_group(call);
+        nx = call.nx;
+        ny = call.ny;
+        shell_routes().wtspecln();
+        const bool failed = call.status != kNoFailure;
+        ++(failed ? failures : successes);
+        step = failed ? Step::End : Step::Next;
     }
     if (GRPBLK.ensemble && FILBLK.current_file != remembered) make_member_current(remembered);
     GRPBLK.ensemble = false;
@@ -158,6 +181,9 @@
     return step;
 }
 
+// The line, once: its stop and loop words, its log entry, then its text or
+// its overlay groups. An ensemble's members run within each group
+// (run_members).
 AnimationBuild::Step AnimationBuild::member_step(FrameEnd& end) {
     const C10& w1 = l.words[0];
     const C10& w2 = l.words[1];
@@ -238,24 +264,7 @@
             ++failures;
             return Step::Next;
         }
-        GroupCall call{std::span<C10>(group_words.data(), kLineWords),
-                       std::span<char>(group_delims.data(), kLineWords),
-                       kLineWords,
-                       &l,
-                       &grid,
-                       nx,
-                       ny,
-                       &work,
-                       macro == 1 ? kGroupOfMacro : LineStatus()};
-        run_group(call);
-        nx = call.nx;
-        ny = call.ny;
-        shell_routes().wtspecln();
-        if (call.status != kNoFailure) {
-            ++failures;
-            return Step::Next;
-        }
-        ++successes;
+        if (run_members(end) == Step::End) return Step::Next;
         CLRCMD(group_words, group_delims, slots);
     }
     return Step::Next;
